A level file can repeat creeps only by filling a whole wave through the wave's count, and then the wait before the first creep is also the wait between all the others. A mixed wave needs one child element per creep. Let a child element of a wave carry its own count, and let the wait between the creeps of such a group be set apart from its delay, through interval on the child or defaultinterval on the wave. A wave with a count should honour defaultinterval too. Level files without these attributes must load as they do now.

In the present code, load has two ways to fill a wave. When the wave's count is not 0, it pushes that many identical creeps built from the defaults and does not read the child elements. Otherwise it goes through the children and pushes exactly one creep for each. Nothing lies between the two, so ten orcs followed by one ogre take eleven elements, ten of them identical.

The second limit concerns timing. The counted branch passes defDelay for every creep it pushes, so a wave with count 3 and defaultdelay 4 stores the delays 4, 4 and 4. If the author wants a pause of 4 seconds and then a tight bunch, the short form cannot express it. The wave has to be written out child by child, with a different delay on the first one.

Both limits have one cause: the file format has no notion of a group, meaning a run of equal creeps with a wait before it and a wait inside it. I therefore add that notion to load, as a lambda named pushGroup that sits on top of the existing push. The first creep of a group gets the delay and every further creep gets the interval. The counted wave then becomes a single group made from the defaults, and each child becomes a group whose size is usually 1.

I expand the group while loading and do not store a repeat number in the wave. WaveInfo promises six entry lists of equal length whose fronts are consumed by spawning, and the queue, the counters and survival growth probably all rely on one slot per creep. With the expansion in load, WaveInfo needs no new field and the spawning code has no new case to handle. The cost is memory for each creep, which a counted wave already pays today.

That cost is the reason for the existing limit of 100000 on a wave's count, and a count on children needs the same care. If I limited each child separately, a short file with many children could still ask for an enormous wave. So I limit a child's count to the room left in the wave, which is kMaxCount minus the creeps already stored. The reading, the clamp and the report move into readCount, which takes that room as a parameter. For the wave itself the room is kMaxCount, so the limit and the wording of its report are the same as before.

The room never drops below 1. A child without a count produces one creep today, however many children come before it, and dropping it because the wave is full would change what a valid file loads. A plain child therefore always keeps its slot, and only a larger count is cut. Since a wave is already bounded by the size of its file when nothing is repeated, this leaves no new way to exhaust memory.

A child's count of 0 means the same as no count, which gives one creep. This matches the rule that the child's other numbers already follow, where zero stands for "not set". A negative count goes through nonNegative as the wave's count does, so it is reported and read as 0, and the child again yields one creep. I prefer that to making the child disappear, because today such a child spawns one creep with the attribute ignored.

The interval deliberately breaks the zero rule. A written interval of 0 is a sensible request, namely creeps that come as close together as the generator allows, and no existing level depends on another reading of it. I therefore let attrFloat choose by presence: the child's interval if it is there, else the wave's defaultinterval, else the delay that applies to that child. To make the last fallback correct, the child's delay has to be resolved against defDelay before the interval is read, so that step moves ahead of the push.

As an example, take a wave with defaultdelay 2 and a child with count 3, delay 4 and interval 0.5. The present code ignores count and interval and stores one creep with delay 4. The new code stores three creeps with delays 4, 0.5 and 0.5. If the same child has neither delay nor interval, the result is 2, 2 and 2, because the interval falls back to the resolved delay and not to the raw 0.

For the counted form, take count 3, defaultdelay 4 and defaultinterval 0.5. Today the stored delays are 4, 4 and 4, and with the change they are 4, 0.5 and 0.5. Without defaultinterval, attrFloat returns defDelay and the delays remain 4, 4 and 4. That is how existing files keep their timing. The one exception would be a level whose children already carry an ignored count, or a wave that carries a stray defaultinterval, so the shipped levels are worth a quick search for both.

Two neighbouring matters still have to be checked. The class also declares a load that takes LevelFile::Waves, and the new attributes reach a battle loaded that way only if it ends up reading the same elements. Survival growth probably copies an entry together with its delay, so a doubled first creep of a group would repeat the long wait. That would be consistent with how delays are copied for any other creep, and I leave it alone.

Tests can load a small section and look at getWaves. They should pin down the delays of both examples, the fallback order of the interval, a written interval of 0, and a child count of 0 or below giving one creep. One more case should put a child with count 100000 before a second child with count 5: the second one is cut to 1, so the wave holds 100001 creeps. A mixed wave of plain children should come out exactly as before. I also include the algorithm header, since the new code calls std::max.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,7 +19,9 @@
 // Reads waves from a level section into a queue and spawns their creeps one at a time. load
 // appends waves, start resets the run, and update then takes one step per call: announce the front
 // wave, start it, spawn its creeps, drop it. A wave is a set of six parallel vectors with one slot
-// per creep, so they must change together. _current points into the queue and is valid only while
+// per creep, so they must change together. In the file one entry may stand for a group of equal
+// creeps ("count", with "interval" as the wait between them); load spreads it over that many slots.
+// _current points into the queue and is valid only while
 // its wave is at the front. In infinity mode a randomly enlarged copy of the last wave keeps the
 // queue filled.
 template <class T> void insertCopy(std::vector<T>& v, std::size_t i)
@@ -35,6 +38,20 @@
   report_once_in_reading(std::string("expected ") + what + " >= 0, got " + std::to_string(value) +
                          "; using 0");
   return 0;
+}
+
+// Each creep of a wave is stored ahead: a count in the billions would take all memory at load.
+constexpr int kMaxCount = 100000;
+
+// The "count" of a wave or of one of its entries, cut to `room`; 0 when it is not set.
+int readCount(const pugi::xml_node& element, int room)
+{
+  const int count = nonNegative(element.attribute("count").as_int(0), "count");
+  if (count <= room)
+    return count;
+  report_once_in_reading("expected count <= " + std::to_string(room) + ", got " + std::to_string(count) +
+                         "; using " + std::to_string(room));
+  return room;
 }
 } // namespace
 
@@ -105,14 +122,9 @@
     const float defDelay = attrFloat(w.attribute("defaultdelay"), 0);
     const RouteSubType defSub = strToRouteSubType(w.attribute("defaultroutesubtype").as_string("random"));
     const int defRoute = nonNegative(w.attribute("defaultrouteindex").as_int(0), "defaultrouteindex");
-    int count = nonNegative(w.attribute("count").as_int(0), "count");
-    // Each creep of a wave is stored ahead: a count in the billions would take all memory at load.
-    constexpr int kMaxCount = 100000;
-    if (count > kMaxCount) {
-      report_once_in_reading("expected count <= " + std::to_string(kMaxCount) + ", got " +
-                             std::to_string(count) + "; using " + std::to_string(kMaxCount));
-      count = kMaxCount;
-    }
+    // Kept as an attribute, because its fallback is the delay of the group that uses it.
+    const pugi::xml_attribute defInterval = w.attribute("defaultinterval");
+    const int count = readCount(w, kMaxCount);
 
     auto push = [&](const std::string& name, float rate, int score, float delay, RouteSubType sub,
                     int route) {
@@ -123,11 +135,17 @@
       wave.routeSubTypes.push_back(sub);
       wave.routeIndices.push_back(route);
     };
-    // A count above 0 fills the wave with equal creeps from the defaults, and child elements are
+    // A group is a run of equal creeps: the first waits `delay`, every further one `interval`.
+    auto pushGroup = [&](int size, const std::string& name, float rate, int score, float delay,
+                         float interval, RouteSubType sub, int route) {
+      for (int i = 0; i < size; ++i)
+        push(name, rate, score, i == 0 ? delay : interval, sub, route);
+    };
+    // A count above 0 on the wave makes it one group from the defaults, and child elements are
     // then not read.
     if (count != 0) {
-      for (int i = 0; i < count; ++i)
-        push(defName, defHealthRate, defScore, defDelay, defSub, defRoute);
+      pushGroup(count, defName, defHealthRate, defScore, defDelay, attrFloat(defInterval, defDelay), defSub,
+                defRoute);
     } else {
       for (const pugi::xml_node e : w.children()) {
         std::string name = e.attribute("name").as_string();
@@ -138,9 +156,18 @@
         int route = nonNegative(e.attribute("routeindex").as_int(0), "routeindex");
         // Zero, an empty name and the random subtype all mean "not set": with defaultdelay 2, a
         // child delay of 0 becomes 2.
-        push(name.empty() ? defName : name, rate == 0 ? defHealthRate : rate, score == 0 ? defScore : score,
-             delay == 0 ? defDelay : delay, sub == RouteSubType::random ? defSub : sub,
-             route == 0 ? defRoute : route);
+        if (delay == 0)
+          delay = defDelay;
+        // The interval differs: a written 0 is kept and spawns one creep per update. Without the
+        // attribute the wave's default holds, and without that the entry's own delay.
+        const float interval = attrFloat(e.attribute("interval"), attrFloat(defInterval, delay));
+        // The limit is on the whole wave, so that many entries cannot add up past it, but it only
+        // cuts counts: every entry keeps at least one creep.
+        const int room = std::max(1, kMaxCount - static_cast<int>(wave.size()));
+        const int groupSize = std::max(1, readCount(e, room));
+        pushGroup(groupSize, name.empty() ? defName : name, rate == 0 ? defHealthRate : rate,
+                  score == 0 ? defScore : score, delay, interval, sub == RouteSubType::random ? defSub : sub,
+                  route == 0 ? defRoute : route);
       }
     }
     wave.index = index++;
